The renderer tests hardly check which way round things are drawn. The sprites are single-coloured, the saved frame is checked at one point of a full-width band, and texts are judged by where their ink lies. A renderer that mirrored a picture or turned it upside down could therefore still pass. We want the tests to pin orientation for sprites from files and from memory, glyphs with and without an outline, world sprites including flipX and flipY, and saved or read-back frames. They should also cover the documented fill origins, both radial directions, and fills of sprites. Existing checks must stay.

The weakness lies in the material the tests draw, not in how they read it. The file sprite brick.png is 8 by 4 pixels of pure green, and the sprite made from memory is magenta everywhere. If the renderer copied either of them mirrored or upside down, every sampled pixel would keep its value. Those tests prove that a picture arrives in the right place with the right tint, but they say nothing about which part of the picture lands where.

The saved frame has a similar hole. Its scene is one green band 640 units wide, and the only pixel inspected lies at canvas point (0, 400). The row calculation there does catch a file written upside down. A file with its columns reversed passes, though, because the band is the same at both ends. The screenshot written at the end of the frame is only checked for existence, and the PNG encoded in memory only for its width.

Texts have the gap in another form. `InkIn` returns a count, a centre and a brightest pixel, and a glyph turned over inside its own box can keep all of these close to what they were. To see the shape of a glyph I need to know where the ink begins and ends, so that its centre can be compared with the middle of its own extent.

The remedy I choose is one picture whose quarters have four different colours: red and green above, blue and white below. A horizontal mirror, a vertical mirror and a half turn each put a wrong colour into all four quarters, so four samples are enough to recognise any of them. Comparing against a stored reference image would also work, but it would break on harmless differences in filtering. This file already prefers a few tolerant samples, and I want to stay with that.

The expected colours are best written as a small aggregate in reading order: upper left, upper right, lower left, lower right. The check that walks the four points takes a callable that reads a pixel, because the samples come from three sources: canvas points, raw screen pixels and decoded images. With a template for this, one function serves all three. Each sample gets a trace with its coordinates, since a failure inside a shared loop would otherwise not say which quarter is wrong.

Row order needs care. `ImageRGBA` is documented as top row first, so the file case is certain. For `Sprite::FromPixels` the documentation gives a screenshot as its example, and `ReadScreen` returns rows from top to bottom, so the same order should hold for pixels in memory. I draw the file sprite and the memory sprite next to each other and expect the same quarters from both, which pins that the two routes agree.

The fill options deserve the same treatment, because they are also about direction. `Image` documents two origins for the horizontal and for the vertical method, and four for `Radial360`, with `fillClockwise` reversing the sweep. The earlier fill test probably stays with the default origin and direction, so I go through every documented combination in a table. A quarter sweep clockwise from the right covers the lower right, while the same sweep anticlockwise covers the upper right. The samples sit on the diagonals, far from any edge of the sweep.

Filling a sprite raises a further question: whether the picture is cut or squeezed into the filled part. The header calls the amount the part drawn, so it should be cut. The sample distance matters here. On a 200-unit image filled to one half from the left, a squeezed picture would show green from x = -50 to 0. A sample at x = -25 therefore tells the cases apart: red means cut and green means squeezed. A sample at -50 would lie right on the boundary between those colours, so I use 25.

For glyphs I choose the letter L. Its stem is on the left and its bar at the bottom, so its ink centre lies left of and below the middle of its extent. A mirror moves the centre to the right, and turning the letter over moves it up. I demand a margin of two pixels so that rounding cannot decide the result. I also repeat the check with an outline, because the outline is baked into the text's picture and that drawing may take a different route.

Adding the extent to `Ink` means recording the lowest and highest column and row as the scan goes on. The first ink pixel has to set both corners, because a default of zero would pin the low corner to the screen's origin for good. Existing users of the structure read only the count, centre and brightest pixel, and those are still computed as before. The new minimum and maximum calls need the algorithm header.

World sprites use their own coordinates, so I place one at (-1, 2). With 80 pixels per unit on a 450 by 800 screen, its centre is at pixel (145, 560). That pins two directions at once: positive y must go up, and negative x must go left. I also sample the two mirrored positions, (305, 560) and (145, 240), and expect black there. After that flipX alone, both flips, flipY alone and no flip each get a frame of their own, so a flip that stuck or cancelled the other would be noticed.

For saved frames I add the quartered picture at (-150, -300) and require the mirrored spot at (150, -300) to be empty. Take the upper left sample at (-200, -250), which falls on screen column 84 and row 224. In a file with reversed columns that position shows what belongs at column 365, which is black background instead of red. Under the present single check at (0, 400), the same file still gives red 0 and green 255 and passes.

The same scene check then runs on four pictures: the file from `SavePNG`, the requested screenshot, the result of `ReadScreen`, and that result after encoding and decoding. Because it indexes raw bytes, it first asserts the picture's width and height, so a picture of the wrong size fails cleanly instead of being read out of bounds. The two exact comparisons on the green band stay inside it, along with the note on how row 681 of the screen becomes row 118 of the picture.

I leave some things out on purpose. A quarter turn of a world sprite would depend on the sign convention of the rotation, which the sprite renderer's documentation does not spell out, so I would be guessing at the expected picture. Drawing order and camera movement are separate subjects. All the new expectations come from documented behaviour and none needs a change in the renderer, but the whole test program still has to be run before I can call them confirmed.

@@ -4,11 +4,13 @@
  * Positions are given in canvas units around the centre and turned into screen pixels only at the
  * moment of reading, so a scene and its checks share one set of numbers. A property set between
  * two frames shows in the next one, hence the repeated pattern of change, frame, check. Texts are
- * judged by the amount, centre and colour of their ink rather than by exact glyph pixels. The last
- * test needs no scene: it only classifies driver names.
+ * judged by the amount, extent, centre and colour of their ink rather than by exact glyph pixels.
+ * Whether a picture is mirrored or upside down is judged with one whose quarters have four
+ * different colours. The last test needs no scene: it only classifies driver names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,10 @@
   // In screen pixels, not canvas units, so it is compared with the result of CanvasToScreen. It
   // means something only when count is above zero.
   Vec2 centre;
+  // The lowest and the highest column and row with ink, both inclusive and in screen pixels too.
+  // Like centre, they mean something only when count is above zero.
+  Vec2 low;
+  Vec2 high;
   // The pixel with the largest channel sum; of equal ones the first found, scanning from the
   // lowest row up, stays.
   Pixel brightest;
@@ -73,8 +79,13 @@
       // Skips the background and the faintest edge pixels. The limit is on the sum of the
       // channels: (59, 0, 0) is dropped, while (20, 20, 20) counts as ink.
       if (sum < 60) continue;
+      const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+      // The first ink pixel sets both corners; from the default of zero, low could never rise.
+      if (ink.count == 0) ink.low = ink.high = at;
+      ink.low = {std::min(ink.low.x, at.x), std::min(ink.low.y, at.y)};
+      ink.high = {std::max(ink.high.x, at.x), std::max(ink.high.y, at.y)};
       ++ink.count;
-      ink.centre = ink.centre + Vec2(static_cast<float>(x), static_cast<float>(y));
+      ink.centre = ink.centre + at;
       if (sum > best) {
         best = sum;
         ink.brightest = p;
@@ -85,6 +96,63 @@
   // area is empty, which several tests expect.
   if (ink.count) ink.centre = ink.centre / static_cast<float>(ink.count);
   return ink;
+}
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// The colours expected in the four quarters of an area, in reading order.
+struct Quarters {
+  Pixel upperLeft;
+  Pixel upperRight;
+  Pixel lowerLeft;
+  Pixel lowerRight;
+};
+
+// QuarteredPicture as it looks when it is drawn the right way round.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A picture, top row first, with another colour in each quarter. A mirror image or a half turn of
+// it has a wrong colour in all four, which a picture of one colour could not show.
+engine::ImageRGBA QuarteredPicture(int width, int height) {
+  engine::ImageRGBA image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool upper = y < height / 2;
+      const Pixel p = upper ? (left ? kUpright.upperLeft : kUpright.upperRight)
+                            : (left ? kUpright.lowerLeft : kUpright.lowerRight);
+      image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return image;
+}
+
+// Samples one point in each quarter around centre. read turns a point into a pixel, so centre and
+// offset are in whatever unit it takes; y grows upwards in all of them.
+template <class Read>
+void ExpectQuarters(Read read, Vec2 centre, Vec2 offset, const Quarters& want) {
+  const std::pair<Vec2, Pixel> samples[] = {
+      {Vec2(centre.x - offset.x, centre.y + offset.y), want.upperLeft},
+      {Vec2(centre.x + offset.x, centre.y + offset.y), want.upperRight},
+      {Vec2(centre.x - offset.x, centre.y - offset.y), want.lowerLeft},
+      {Vec2(centre.x + offset.x, centre.y - offset.y), want.lowerRight},
+  };
+  for (const auto& [point, colour] : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << point.x << ", " << point.y);
+    ExpectPixel(read(point), colour.r, colour.g, colour.b);
+  }
+}
+
+// A pixel of a picture of the whole screen, addressed as ReadPixel does it: the picture's rows run
+// from the top while screen y runs from the bottom.
+Pixel PixelIn(const engine::ImageRGBA& image, Vec2 screen) {
+  const int row = image.height - 1 - static_cast<int>(screen.y);
+  const std::uint8_t* bytes = image.rgba.data() + (row * image.width + static_cast<int>(screen.x)) * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST_F(RendererFixture, ImageColourTintAndFill) {
@@ -134,6 +202,72 @@
   ExpectPixel(At({50, -350}), 0, 0, 0);
 }
 
+TEST_F(RendererFixture, FillStartsAtItsOriginAndRunsInItsDirection) {
+  using engine::FillMethod;
+  auto* image = fx.MakeImage(canvas->gameObject(), {200, 200}, Color(1, 1, 0, 1));
+  const Pixel lit{255, 255, 0, 255};
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Quarters want;
+  };
+  const Case cases[] = {
+      // From the left, from the right, from the bottom, from the top.
+      {FillMethod::Horizontal, 0, true, 0.5f, {lit, kBlack, lit, kBlack}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {kBlack, lit, kBlack, lit}},
+      {FillMethod::Vertical, 0, true, 0.5f, {kBlack, kBlack, lit, lit}},
+      {FillMethod::Vertical, 1, true, 0.5f, {lit, lit, kBlack, kBlack}},
+      // A quarter turn from the bottom, the right, the top and the left, clockwise.
+      {FillMethod::Radial360, 0, true, 0.25f, {kBlack, kBlack, lit, kBlack}},
+      {FillMethod::Radial360, 1, true, 0.25f, {kBlack, kBlack, kBlack, lit}},
+      {FillMethod::Radial360, 2, true, 0.25f, {kBlack, lit, kBlack, kBlack}},
+      {FillMethod::Radial360, 3, true, 0.25f, {lit, kBlack, kBlack, kBlack}},
+      // The same four origins the other way round.
+      {FillMethod::Radial360, 0, false, 0.25f, {kBlack, kBlack, kBlack, lit}},
+      {FillMethod::Radial360, 1, false, 0.25f, {kBlack, lit, kBlack, kBlack}},
+      {FillMethod::Radial360, 2, false, 0.25f, {lit, kBlack, kBlack, kBlack}},
+      {FillMethod::Radial360, 3, false, 0.25f, {kBlack, kBlack, lit, kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    fx.Frame();
+    ExpectQuarters([&](Vec2 p) { return At(p); }, {0, 0}, {50, 50}, c.want);
+  }
+}
+
+TEST_F(RendererFixture, AFilledSpriteIsCutAndNotSqueezed) {
+  auto* image = fx.MakeImage(canvas->gameObject(), {200, 200}, Color::white());
+  image->SetSprite(engine::Sprite::FromPixels(16, 16, QuarteredPicture(16, 16).rgba));
+  // Samples lie 25 units from the middle. Squeezed into the left half, the picture would show its
+  // right-hand colours from x = -50 on, so the sample at -25 tells a cut from a squeeze.
+  auto expect = [&](const Quarters& want) {
+    fx.Frame();
+    ExpectQuarters([&](Vec2 p) { return At(p); }, {0, 0}, {25, 25}, want);
+  };
+  expect(kUpright);
+
+  image->SetFillAmount(0.5f);
+  expect({kRed, kBlack, kBlue, kBlack});
+  image->fillOrigin = 1;
+  expect({kBlack, kGreen, kBlack, kWhite});
+  image->fillMethod = engine::FillMethod::Vertical;  // origin 1 is now the top
+  expect({kRed, kGreen, kBlack, kBlack});
+  image->fillOrigin = 0;
+  expect({kBlack, kBlack, kBlue, kWhite});
+
+  // Three quarters clockwise from the bottom leave out the lower right one.
+  image->fillMethod = engine::FillMethod::Radial360;
+  image->SetFillAmount(0.75f);
+  expect({kRed, kGreen, kBlue, kBlack});
+}
+
 // The child covers -50..50 and the parent -100..100, so (80, 80) shows the parent alone. The
 // overlay's square covers 60..100 there, which makes that point tell which canvas is on top.
 TEST_F(RendererFixture, HierarchyIsDrawOrderAndCanvasesSortOnTop) {
@@ -183,6 +317,32 @@
   EXPECT_LT(ink.centre.y, centre.y);
   EXPECT_GT(ink.brightest.g, 200);
   EXPECT_LT(ink.brightest.r, 40);
+}
+
+// An L has its stem on the left and its bar at the bottom, so its ink is centred to the left of and
+// below the middle of its own extent. Mirrored or upside down, one of the two would be reversed.
+TEST_F(RendererFixture, GlyphsAreNeitherMirroredNorUpsideDown) {
+  engine::GameObject* obj = engine::CreateObject("Text", canvas->gameObject());
+  obj->transform.sizeDelta = {400, 200};
+  auto* text = obj->AddComponent<engine::Text>();
+  text->fontSize = 120;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->SetText("L");
+  text->outlineColor = Color(1, 0, 0, 1);
+  // Width 0 means no outline; with one, the glyph and its copies are baked into one picture.
+  for (float outlineWidth : {0.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "outline width " << outlineWidth);
+    text->outlineWidth = outlineWidth;
+    fx.Frame();
+    const Ink ink = InkIn(fx, *canvas, {-200, -100}, {200, 100});
+    ASSERT_GT(ink.count, 200);
+    const Vec2 extent = ink.high - ink.low;
+    const Vec2 middle = (ink.low + ink.high) / 2.0f;
+    EXPECT_GT(extent.y, extent.x);  // taller than wide: not lying on its side
+    // Two pixels of margin keep rounding from deciding the result.
+    EXPECT_LT(ink.centre.x, middle.x - 2.0f);
+    EXPECT_LT(ink.centre.y, middle.y - 2.0f);
+  }
 }
 
 TEST_F(RendererFixture, LongTextWrapsInsideItsRectAndChineseGlyphsDraw) {
@@ -372,6 +532,7 @@
   engine::ImageRGBA green{8, 4, {}};
   for (int i = 0; i < 8 * 4; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
   ASSERT_TRUE(engine::WritePNGFile((dir / "Skin" / "brick.png").string(), green));
+  ASSERT_TRUE(engine::WritePNGFile((dir / "Skin" / "quarters.png").string(), QuarteredPicture(16, 8)));
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the sprite is loaded.
   std::ofstream(dir / "Skin" / "broken.png") << "not a png";
@@ -407,6 +568,12 @@
   auto* memory = fx.MakeImage(canvas->gameObject(), {100, 50}, Color::white(), {0, -300, 0});
   memory->SetSprite(engine::Sprite::FromPixels(4, 4, px, "shot"));
   memory->preserveAspect = true;  // square picture in a wide rect: 50 x 50 in the middle
+  // The same picture once from its file and once from memory: both have to be the same way round.
+  auto* fromFile = fx.MakeImage(canvas->gameObject(), {160, 80}, Color::white(), {-200, 300, 0});
+  fromFile->SetSprite(engine::Sprite::Load("Skin/quarters"));
+  EXPECT_TRUE(fromFile->sprite());
+  auto* fromMemory = fx.MakeImage(canvas->gameObject(), {160, 80}, Color::white(), {200, 300, 0});
+  fromMemory->SetSprite(engine::Sprite::FromPixels(16, 8, QuarteredPicture(16, 8).rgba));
   fx.Frame();
 
   ExpectPixel(At({-200, 0}), 0, 128, 0, 3);
@@ -415,6 +582,9 @@
   // The rect spans x -50..50 but the square picture only -25..25, so x = -40 lies in the rect and
   // beside the picture.
   ExpectPixel(At({-40, -300}), 0, 0, 0);
+  auto at = [&](Vec2 p) { return At(p); };
+  ExpectQuarters(at, {-200, 300}, {40, 20}, kUpright);
+  ExpectQuarters(at, {200, 300}, {40, 20}, kUpright);
 
   engine::Resources::SetRoot(oldRoot);
   engine::Sprite::ClearCache();
@@ -440,8 +610,41 @@
   ExpectPixel(fx.renderer.ReadPixel(305, 400), 255, 0, 0);
 }
 
+TEST_F(RendererFixture, SpriteRenderersDrawUprightAndFlipOnRequest) {
+  engine::GameObject* obj = engine::CreateObject("World");
+  obj->transform.localPosition = {-1.0f, 2.0f, 0.0f};
+  auto* sr = obj->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(engine::Sprite::FromPixels(100, 100, QuarteredPicture(100, 100).rgba));
+  auto read = [&](Vec2 p) { return fx.renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  // At 80 pixels per unit the centre is at x = 225 - 80 and y = 400 + 160, and the sprite is 80
+  // pixels wide and high.
+  const Vec2 centre{145, 560};
+  const Vec2 offset{20, 20};
+  fx.Frame();
+  ExpectQuarters(read, centre, offset, kUpright);
+  // Where the sprite would be if world x or world y ran the other way.
+  ExpectPixel(read({305, 560}), 0, 0, 0);
+  ExpectPixel(read({145, 240}), 0, 0, 0);
+
+  sr->flipX = true;
+  fx.Frame();
+  ExpectQuarters(read, centre, offset, {kGreen, kRed, kWhite, kBlue});
+  sr->flipY = true;  // both: the same as half a turn
+  fx.Frame();
+  ExpectQuarters(read, centre, offset, {kWhite, kBlue, kGreen, kRed});
+  sr->flipX = false;
+  fx.Frame();
+  ExpectQuarters(read, centre, offset, {kBlue, kWhite, kRed, kGreen});
+  sr->flipY = false;
+  fx.Frame();
+  ExpectQuarters(read, centre, offset, kUpright);
+}
+
 TEST_F(RendererFixture, FramesSaveAsPngOfTheScreenSize) {
   fx.MakeImage(canvas->gameObject(), {640, 200}, Color(0, 1, 0, 1), {0, 400, 0});
+  // The band looks the same from both sides; this one, at the lower left, does not.
+  auto* quarters = fx.MakeImage(canvas->gameObject(), {200, 200}, Color::white(), {-150, -300, 0});
+  quarters->SetSprite(engine::Sprite::FromPixels(16, 16, QuarteredPicture(16, 16).rgba));
   fx.Frame();
   const testing_support::TempDir temp("kestrel-render-png");
   const std::filesystem::path& dir = temp.path();
@@ -451,13 +654,21 @@
   ASSERT_TRUE(engine::DecodePNGFile(path, loaded));
   EXPECT_EQ(loaded.width, engine::kDefaultScreenWidth);
   EXPECT_EQ(loaded.height, engine::kDefaultScreenHeight);
-  Vec2 p = engine::UI::CanvasToScreen(*canvas, {0, 400});
-  // PNG rows run from the top while screen y runs from the bottom. Canvas y = 400 lands on screen
-  // row 681, which is row 118 of the file.
-  int row = 800 - 1 - static_cast<int>(p.y);
-  const std::uint8_t* bytes = loaded.rgba.data() + (row * loaded.width + static_cast<int>(p.x)) * 4;
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 255);
+  // Every picture of this screen has to show the scene the same way round.
+  auto expectScene = [&](const engine::ImageRGBA& image) {
+    // The reads below index the bytes by these sizes.
+    ASSERT_EQ(image.width, engine::kDefaultScreenWidth);
+    ASSERT_EQ(image.height, engine::kDefaultScreenHeight);
+    auto read = [&](Vec2 canvasPoint) { return PixelIn(image, engine::UI::CanvasToScreen(*canvas, canvasPoint)); };
+    // Canvas y = 400 lands on screen row 681, which is row 118 of the picture.
+    const Pixel band = read({0, 400});
+    EXPECT_EQ(band.r, 0);
+    EXPECT_EQ(band.g, 255);
+    ExpectQuarters(read, {-150, -300}, {50, 50}, kUpright);
+    // The mirrored place on the right is empty.
+    ExpectQuarters(read, {150, -300}, {50, 50}, {kBlack, kBlack, kBlack, kBlack});
+  };
+  expectScene(loaded);
 
   // Requested during a frame: written at its end.
   std::string shot = (dir / "shot.png").string();
@@ -466,11 +677,18 @@
   fx.Frame();
   EXPECT_TRUE(std::filesystem::exists(shot));
 
-  std::vector<std::uint8_t> png = engine::EncodePNG(fx.renderer.ReadScreen());
+  engine::ImageRGBA captured;
+  ASSERT_TRUE(engine::DecodePNGFile(shot, captured));
+  expectScene(captured);
+
+  const engine::ImageRGBA screen = fx.renderer.ReadScreen();
+  expectScene(screen);
+  std::vector<std::uint8_t> png = engine::EncodePNG(screen);
   ASSERT_FALSE(png.empty());
   engine::ImageRGBA decoded;
   ASSERT_TRUE(engine::DecodePNG(png.data(), png.size(), decoded));
   EXPECT_EQ(decoded.width, 450);
+  expectScene(decoded);
   // Saving into a directory that does not exist reports false; the directory is not created.
   EXPECT_FALSE(fx.renderer.SavePNG((dir / "no-such-dir" / "x.png").string()));
 }
